When the opened medium is not the one the copy was made from, the user learns just that it is another medium. Where the two are known to differ in size, also tell how many sectors each has, so that the user can find the right one.

When `fits` is false, `openNow` sets `m_trouble` to one sentence that names the image path and says it is a copy of another medium. Both sizes are available at that point: `m_map.bytes() / kSectorBytes` for the copied medium and `medium->sectors()` for the opened one. The sentence uses neither. Somebody with several similar cards therefore gets no hint about which one to look for, even where the sizes alone would tell them apart.

I build the text in a helper, `otherMediumWords`, so that the branch in `openNow` stays a plain assignment followed by the state. The existing sentence keeps its wording and its full stop, and the sizes follow as a second sentence. Working the numbers into the first sentence would change a text that translations probably hold already, and a test looks for "is a copy of another medium" in `trouble`. I give the sizes in sectors rather than in rounded gigabytes, because two cards sold as the same size can differ by a small amount that rounding would hide.

Two cases must not get the second sentence. If both sizes are equal, the media presumably differ in their contents, and printing the same number twice would only confuse. `BlockSource::sectors()` also returns 0 when the size is not known, and "this one has 0 sectors" would be false. The call dereferences `medium`, which is safe as long as a missing medium counts as fitting. The last branch, which sets `MediumGone`, points the same way, and I state this in a comment at the call.

Take a copy at `/tmp/card.img` of a medium with 1000 sectors, and an opened medium with 2000. Today `trouble` is “/tmp/card.img” is a copy of another medium. With the change, that sentence is followed by: The copied medium has 1000 sectors, this one has 2000. If the opened medium also reports 1000, or reports 0, the text stays as it is today. A test should pin down both numbers and their order for differing sizes, and the absence of the second sentence for equal and for unknown sizes.

@@ -19,6 +19,17 @@
 constexpr auto kKeepTime = std::chrono::seconds(5);
 // The upper bound on how many copied sectors isSameMedium samples.
 constexpr std::uint64_t kComparedSectors = MediumMemory::kMostSectors;
+
+// Why the opened medium is not taken, for the user. Its size and that of the copied one, in sectors, are
+// told where they differ; an `opened` of 0 is a size that is not known.
+QString otherMediumWords(const QString& imagePath, std::uint64_t copied, std::uint64_t opened) {
+    const QString words = QObject::tr("“%1” is a copy of another medium.").arg(imagePath);
+    if (opened == 0 || opened == copied) {
+        return words;
+    }
+    return words + QStringLiteral(" ") +
+           QObject::tr("The copied medium has %1 sectors, this one has %2.").arg(copied).arg(opened);
+}
 
 // What was copied stays.
 CopyMap withRefused(CopyMap map, const std::vector<SectorRun>& refused) {
@@ -149,7 +160,8 @@
     m_openWanted = false;
     m_otherMedium = !fits;
     if (!fits) {
-        m_trouble = QObject::tr("“%1” is a copy of another medium.").arg(m_file->imagePath());
+        // Missing media count as fitting, so there is one here to ask for its size.
+        m_trouble = otherMediumWords(m_file->imagePath(), m_map.bytes() / kSectorBytes, medium->sectors());
         m_state = CopyProgress::State::OtherMedium;
     } else if (medium) {
         m_state = m_cannotWrite ? CopyProgress::State::CannotWrite : CopyProgress::State::Resting;
